The benchmark calendar always has the same mix: each tenth appointment becomes a series, and the series are always drawn from the same seed. Nobody can measure how the cost grows with the share of series, or check that a result does not hang on one lucky draw, without rebuilding the benchmarks.

Let whoever runs them choose both through the environment: ZB_BENCH_SERIES_EVERY for the distance between series, where 1 means all and 0 none, and ZB_BENCH_SERIES_SEED for the draw. Unset variables must give today's calendar. A value that is not a whole 32-bit number must be refused with a clear error.

Two literals fix the composition of the calendar. `makeMixedCalendar` turns an appointment into a series when `n % 10 == 9`, and `SeriesMaker` initialises `m_random` with 20'261'121. Both are sensible defaults, because a benchmark needs the same data from run to run. But they are also the only values available, so a question such as "what does a calendar with twice as many series cost?" means changing the source and rebuilding.

The share matters because series and single appointments are different work: a series has to be expanded, while a single one has only its own start. With one fixed ratio, a measured time mixes the two costs and cannot separate them. The seed matters for another reason. A single draw may happen to favour one kind of rule, and a second seed is the cheapest way to see whether a difference between the store and its peers survives other data.

The obvious alternative is a parameter on `makeMixedCalendar`. The recurring, reminders and start benchmarks all call it with just `eventCount`, so each of them would need its own option and its own parsing, and the declaration would have to change as well. Reading the environment inside the function that builds the calendar gives all three the choice at once and leaves the signature alone. It also keeps the forms consistent, since `appointments` and `events` are still filled in the same loop from the same decision.

I put the two values into a small struct, `SeriesMix`, whose member initialisers are today's numbers, 10 and 20'261'121. A helper reads one variable and returns the default when `std::getenv` gives a null pointer. With neither variable set, the condition is again a remainder of 9 modulo 10 and the generator starts from the same seed, so existing runs get the same calendar. That is the property I care about most, because earlier timings should stay comparable.

The selection condition becomes `mix.every != 0 && n % mix.every == mix.every - 1`. Take 12 appointments. Under the present condition only index 9 becomes a series. With ZB_BENCH_SERIES_EVERY=4 the indices 3, 7 and 11 do, which is 12 / 4 of them. With a value of 1 the remainder is always 0 and so is `mix.every - 1`, so all 12 become series. A value larger than the number of appointments yields no series, just as 8 appointments yield none with the default today.

Zero needs its own test, because a remainder by zero is undefined behaviour. I could refuse it, but a calendar without any series is exactly the baseline one wants beside the mixed ones, so it means "none". The check comes first in the condition, and short-circuit evaluation keeps the remainder from being computed. Whether each benchmark has something meaningful to print for a calendar without series still has to be checked; the calendar itself is well formed.

Parsing must be strict. If `4x` were read as 4, or `ten` fell back to 10, someone would publish numbers for a calendar they did not ask for. `std::from_chars` on a `DWORD` suits this: it takes no leading blank or sign, reports overflow, and says where it stopped. I require both a clean error code and an end pointer at the end of the text. So `ten`, `-1`, `4x` and 4294967296 all throw `std::runtime_error`, with the variable's name and its value in the message. A variable that is set but empty is refused too, since there is no number in it.

I read the environment before `makeAppointments` runs, so a typing mistake fails at once and not after all the appointments have been generated. The exception type is the one this code already uses for a zone that libical lacks, so callers face no new kind of failure. The recurring benchmark holds its calendar in a static local, where an exception probably ends the run, which is right for a bad setting.

`SeriesMaker` gets an explicit constructor that takes the seed, and `m_random` loses its literal. The seed is a `DWORD`, which matches the 32-bit seed of `std::mt19937` without loss. Each call to `makeMixedCalendar` still builds a fresh `SeriesMaker`, so repeated calls under the same environment give the same series. The opening comment says that each tenth appointment is replaced and that the seed is fixed; it has to describe these as defaults and name the two variables.

A test should pin down that an unset environment and one that spells out 10 and 20261121 give equal calendars. It should also check which indices carry a series for 4, 1 and 0, that two different seeds leave those positions alone, and that `ten`, `4x`, an empty value and 4294967296 throw. Other seeds can reach combinations of rules that the default never draws. One that cannot be mapped should probably surface as an exception, so trying a handful of seeds is worthwhile too.

@@ -1,11 +1,14 @@
 /*
- * Builds the benchmark calendar from the shared appointments in two parallel forms. Each tenth
- * appointment is replaced by a generated series; the others stay single. The store's form is the
- * Appointment, in UTC ticks with encoded recurrence and zone. The peers' form is the MixedEvent,
+ * Builds the benchmark calendar from the shared appointments in two parallel forms. By default each
+ * tenth appointment is replaced by a generated series; the others stay single. The store's form is
+ * the Appointment, in UTC ticks with encoded recurrence and zone. The peers' form is the MixedEvent,
  * in Berlin wall-clock minutes. Days are std::chrono dates counted from 1601-01-01.
  * `icalTimeOfMinute` and `minuteOfIcalTime` bridge those minutes to libical's floating times, and
- * libical's built-in zone converts between wall clock and UTC. SeriesMaker's generator has a fixed
- * seed, so its draws follow the same sequence on every call.
+ * libical's built-in zone converts between wall clock and UTC. SeriesMaker's generator starts from
+ * the same default seed on every call, so its draws follow the same sequence.
+ *
+ * Two environment variables change the mix. ZB_BENCH_SERIES_EVERY=n makes each n-th appointment a
+ * series, 1 all of them and 0 none. ZB_BENCH_SERIES_SEED=n draws the series from another seed.
  */
 #include "support/MixedCalendar.h"
 
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace zb::bench
@@ -89,9 +96,48 @@
     return encodeZone(zone);
 }
 
+/// Which appointments become series, and from which seed these are drawn.
+struct SeriesMix
+{
+    DWORD every = 10; ///< each n-th appointment is a series; 0: none is
+    DWORD seed = 20'261'121;
+};
+
+/// The variable's value, or `usual` when it is not set.
+DWORD numberFromEnvironment(const char *name, DWORD usual)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return usual;
+    }
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A mistyped value is refused: a run with the usual mix would pass for the one asked for.
+    if (error != std::errc{} || end != last)
+    {
+        throw std::runtime_error(std::string(name) + " is not a whole number from 0 to 4294967295: " + text);
+    }
+    return number;
+}
+
+SeriesMix mixFromEnvironment()
+{
+    SeriesMix mix;
+    mix.every = numberFromEnvironment("ZB_BENCH_SERIES_EVERY", mix.every);
+    mix.seed = numberFromEnvironment("ZB_BENCH_SERIES_SEED", mix.seed);
+    return mix;
+}
+
 class SeriesMaker
 {
   public:
+    explicit SeriesMaker(DWORD seed) : m_random(seed)
+    {
+    }
+
     Series make(bool allDay)
     {
         Series made;
@@ -241,7 +287,7 @@
         return days;
     }
 
-    std::mt19937 m_random{20'261'121};
+    std::mt19937 m_random;
 };
 
 void takeSingle(MixedEvent &event, Appointment &appointment)
@@ -346,10 +392,12 @@
 
 MixedCalendar makeMixedCalendar(std::size_t count)
 {
+    // Read first, so that a bad value fails before any appointment is made.
+    const SeriesMix mix = mixFromEnvironment();
     MixedCalendar made;
     made.appointments = makeAppointments(count);
     made.events.reserve(count);
-    SeriesMaker maker;
+    SeriesMaker maker(mix.seed);
     for (std::size_t n = 0; n < count; ++n)
     {
         Appointment &appointment = made.appointments[n];
@@ -357,8 +405,8 @@
         // A durationType of 1 is taken as all-day.
         event.allDay = appointment.durationType == 1;
         event.subject.assign(appointment.subject.begin(), appointment.subject.end());
-        // Indices 9, 19, 29, … become series, so exactly count / 10 of them.
-        if (n % 10 == 9)
+        // With the default of 10, indices 9, 19, 29, … become series, so exactly count / 10 of them.
+        if (mix.every != 0 && n % mix.every == mix.every - 1)
         {
             takeSeries(event, appointment, maker);
         }
